The sound tests leave several promised behaviours unchecked. No test covers a source that is told not to play when it becomes live, or a loop stopped by hand while its object stays active. The loss cue is only expected to stay silent, so a match that ends in a defeat without any sound would pass. Nothing checks that the cues stop reacting once their object is destroyed, or that cues and a source played by hand are harmless without a mixer. Please cover these cases, keeping the existing expectations, so that a regression in them fails a test.

These tests install an `AudioMixer` that is rendered by hand, and then read start counts and active voices. That arrangement is good enough for the missing cases, so the need is for more situations, not for another way of observing sound. The gaps are in what `SoundSource` and `SoundCues` offer publicly and the tests never exercise.

The clearest gap is the loss cue. The match cue test ends with `EXPECT_EQ(cues->lose->TimesStarted(), 0)`, which is right for a won match but says nothing about a lost one. If `SoundCues` ignored `GameProcessStateEnum::Lose` completely, that expectation would still hold. A separate test has to raise `Lose` and expect the opposite pair of counts: 1 for `lose` and 0 for `win`.

I prefer a separate test to raising `Lose` at the end of the existing one. Raising both results in one scene would force the zero for `lose` to become a one, and the check that a win does not start the loss cue would be gone. With two tests, each result is checked against the other, and no present expectation has to be loosened.

The second gap is `playOnEnable`. `SoundSource` declares it with a default of true, and its public `Play` and `Stop` exist for sources that are controlled by hand. With the flag off, I expect three things after one rendered block: `Voice()` is 0, the clip has been started 0 times and the mixer has 0 active voices. After `Play` and one more block, the source holds a voice, the clip's count is 1 and one voice is active.

The same source can then pin down `Stop`. I make it a loop, because the header promises that a looping source plays until it stops being live, so only the call to `Stop` can end it here. The clip from `Clip()` holds for 1 second, while the whole test renders 22 blocks of 64 samples, about 32 milliseconds at the mixer's default rate of 44100. The voice therefore cannot disappear by reaching the end of its clip, and `ActiveVoices()` going to 0 really shows the stop. The final start count of 1 also shows that the loop was started just once.

A stopped voice needs time, though. The mixer's header says that stops use a short fade, and the existing loop test already allows twenty blocks, or 1280 samples per channel, before it expects zero voices. A second test needs the same allowance, and copying the `for` loop with its comment would leave the number 20 in two places. I give `Mix` a `blocks` parameter that defaults to 1 and name the allowance `fadeBlocks`. Plain `Mix()` still renders exactly one block of 64 samples per channel, and `Mix(fadeBlocks)` renders the same 1280 samples as the loop does now.

The cues need a similar step. The block that adds `SoundCues` and fills its five clips is written out inside one test, and three more tests now need the same object. I move it into a fixture method, `Cues`, which gives every cue a new clip through `Clip()`. Start counts are therefore still not shared between cues or between tests. The setup still goes through `Add`, so the clips are in place before the component is created, just as they are today.

The third gap is the end of the cues' life. `SoundCues` listens to events that outlive it: the event hub is kept across scene loads, and taps and refused drops are runtime-wide events too. A listener left behind would start sounds from a destroyed component. The new test destroys the object, runs one frame so that the destruction is carried out, and then taps a button, raises `DropRefused` and raises `Win`. With the cues gone, no clip may start and `ActiveVoices()` must be 0.

There is one trap in that test. After the frame, `cues` points to a destroyed component, so reading `cues->tap` would be a fault in the test itself. I therefore copy the shared pointers for `tap`, `forbiddenDrop` and `win` first and read the counts through those copies. I also create the button after the frame, so that it is a fresh live widget when it is tapped.

The last gap concerns a game without sound. The present test ends by checking that an ambience source's clip was never rendered, which covers only a source that starts by itself. The header of `Audio` promises that every call does nothing without a mixer, so I extend the same test with `source->Play()` and two cues, a refused drop and a win. The source must still hold voice 0, and neither its clip nor the two cue clips may have been rendered. The check on `Rendered()` matters because synthesising a clip is the cost that a silent run is meant to avoid.

I leave some things out on purpose. I do not check what `Voice()` returns after `Stop`, nor what a second `Play` does to a loop that is already running, because the headers do not state either clearly. I also do not test a cue that has no clip. A test that guessed at these would record an assumption, not a promise.

No production code has to change, and no existing expectation is altered. Only the fixture gains helpers, and the two older tests that use them keep the same setup and the same amount of rendered sound. The new cases rest on documented behaviour, so I expect them to pass against the current program, but the implementation files behind these headers are still worth a check for the manual `Stop` and for the cues' disconnection.

@@ -29,12 +29,26 @@
         clip->layers = {l};
         return clip;
     }
-    // Moves the mixer on by 64 samples in each of two channels and drops the result; the tests
-    // look at counts, not at the sound.
-    void Mix() {
+    // Moves the mixer on by the given number of blocks, each 64 samples in two channels, and drops
+    // the result; the tests look at counts, not at the sound.
+    void Mix(int blocks = 1) {
         std::vector<float> out(2 * 64);
-        mixer->Render(out.data(), 64);
+        for (int i = 0; i < blocks; ++i) mixer->Render(out.data(), 64);
     }
+    // The cues of the match on an object of their own, each with its own clip.
+    SoundCues* Cues() {
+        return Add<SoundCues>(Object("Sound"), [](SoundCues& c) {
+            c.tap = Clip();
+            c.buildingPlaced = Clip();
+            c.forbiddenDrop = Clip();
+            c.win = Clip();
+            c.lose = Clip();
+        });
+    }
+
+    // Twenty blocks, 1280 samples per channel, give a stopped loop time to leave the mixer; it
+    // need not be gone after the first.
+    static constexpr int fadeBlocks = 20;
 
     std::shared_ptr<Engine::AudioMixer> mixer = std::make_shared<Engine::AudioMixer>();
 };
@@ -50,14 +64,33 @@
     EXPECT_EQ(mixer->ActiveVoices(), 1);
     rocket->SetActive(false);
     Frames(1);
-    // Twenty blocks, 1280 samples per channel, give the stopped loop time to leave the mixer; it
-    // need not be gone after the first.
-    for (int i = 0; i < 20; ++i) Mix();
+    Mix(fadeBlocks);
     EXPECT_EQ(mixer->ActiveVoices(), 0);
     rocket->SetActive(true);
     Mix();
     // Activating the object again starts the clip anew.
     EXPECT_EQ(whoosh->clip->TimesStarted(), 2);
+}
+
+TEST_F(GameSound, SourceThatDoesNotPlayOnEnableIsPlayedAndStoppedByHand) {
+    auto* siren = Add<Engine::SoundSource>(Object("Siren"), [](auto& s) {
+        s.clip = Clip();
+        s.loop = true;
+        s.playOnEnable = false;
+    });
+    Mix();
+    EXPECT_EQ(siren->Voice(), 0u);
+    EXPECT_EQ(siren->clip->TimesStarted(), 0);
+    EXPECT_EQ(mixer->ActiveVoices(), 0);
+    siren->Play();
+    Mix();
+    EXPECT_NE(siren->Voice(), 0u);
+    EXPECT_EQ(mixer->ActiveVoices(), 1);
+    // The object stays active, so only the call can end the loop.
+    siren->Stop();
+    Mix(fadeBlocks);
+    EXPECT_EQ(mixer->ActiveVoices(), 0);
+    EXPECT_EQ(siren->clip->TimesStarted(), 1);
 }
 
 TEST_F(GameSound, OneShotOutlivesTheEffectThatPlayedIt) {
@@ -73,13 +106,7 @@
 }
 
 TEST_F(GameSound, CuesFollowTapsThePlayersBuildingsAndTheEnd) {
-    auto* cues = Add<SoundCues>(Object("Sound"), [](SoundCues& c) {
-        c.tap = Clip();
-        c.buildingPlaced = Clip();
-        c.forbiddenDrop = Clip();
-        c.win = Clip();
-        c.lose = Clip();
-    });
+    auto* cues = Cues();
     auto* button = Object("Button")->AddComponent<Engine::Button>();
     auto* mine = Object("Mine")->AddComponent<HeadquartersBuilding>();
     mine->isPlayer = true;
@@ -102,6 +129,30 @@
     EXPECT_EQ(cues->lose->TimesStarted(), 0);
 }
 
+TEST_F(GameSound, ALostMatchStartsTheLossCueAndNotTheWin) {
+    auto* cues = Cues();
+    EventRepository::GameProcessStateChanged().Raise(GameProcessStateEnum::Lose);
+    Mix();
+    EXPECT_EQ(cues->lose->TimesStarted(), 1);
+    EXPECT_EQ(cues->win->TimesStarted(), 0);
+}
+
+TEST_F(GameSound, CuesFallSilentWhenTheirObjectIsDestroyed) {
+    auto* cues = Cues();
+    // Held here, since the cues are gone by the time the counts are read.
+    auto tap = cues->tap, refused = cues->forbiddenDrop, win = cues->win;
+    Engine::Destroy(&cues->GetSceneObject());
+    Frames(1);
+    Object("Button")->AddComponent<Engine::Button>()->OnPointerClick({});
+    BuildButton::DropRefused().Raise();
+    EventRepository::GameProcessStateChanged().Raise(GameProcessStateEnum::Win);
+    Mix();
+    EXPECT_EQ(tap->TimesStarted(), 0);
+    EXPECT_EQ(refused->TimesStarted(), 0);
+    EXPECT_EQ(win->TimesStarted(), 0);
+    EXPECT_EQ(mixer->ActiveVoices(), 0);
+}
+
 TEST_F(GameSound, WithoutAMixerNothingIsPlayedAndNothingFails) {
     // Takes away the mixer that the constructor installed.
     runtime.SetService<Engine::AudioMixer>(nullptr);
@@ -114,6 +165,16 @@
     // A voice of 0 means that the source holds none.
     EXPECT_EQ(source->Voice(), 0u);
     EXPECT_FALSE(source->clip->Rendered()); // a game without sound never pays for it
+
+    // The same holds for a source played by hand and for the cues.
+    source->Play();
+    auto* cues = Cues();
+    BuildButton::DropRefused().Raise();
+    EventRepository::GameProcessStateChanged().Raise(GameProcessStateEnum::Win);
+    EXPECT_EQ(source->Voice(), 0u);
+    EXPECT_FALSE(source->clip->Rendered());
+    EXPECT_FALSE(cues->forbiddenDrop->Rendered());
+    EXPECT_FALSE(cues->win->Rendered());
 }
 
 } // namespace
